The keyboard polling tests always refresh the full set of bindings, so the count that pollInput takes is never checked with a smaller value. Please cover polling only the leading bindings. Those past the count must keep their state, and a press or release they miss must be handled correctly at their next poll. Otherwise, an off-by-one in the count could go unnoticed.

The fixture's poll() helper takes no argument and always hands kBindingCount, which is 54, to pollInput. The header describes pollInput as refreshing count records, so the count is a real part of its contract, yet a test that goes through this helper can only exercise the full table. An implementation that ignored count and always walked 54 records would behave identically under that helper. So would one that went wrong only for smaller counts.

I prefer to give poll() a count parameter that defaults to kBindingCount. Existing calls keep compiling and keep polling the whole table, while a new test can ask for fewer records. Calling pollInput directly from the new tests would also work, but it would repeat the joystick and binding arguments that the helper exists to hide. The natural cut is just before player 0's confirm button. bindingIndex(0, ButtonConfirm) gives 4, so a count of 4 covers indices 0 to 3 and leaves confirm as the first record out of reach. Keeping that number as a fixture constant derived from bindingIndex avoids a bare 4 in the tests.

The first case is a press that the short poll does not reach. With the up arrow and z both down, today's poll() refreshes both records at once, so both get justPressed set to 1. With a count of 4, up gets justPressed 1, while confirm keeps pressed 0 and latch 0. The next full poll should then report confirm as justPressed, because that is the first poll that sees the key, while up drops back to justPressed 0. This shows that a skipped record is postponed and does not lose its press.

The second case is a release that the short poll does not reach. After a full poll with z down, confirm has pressed 1 and latch 1. If z goes up and only 4 records are polled, both values must stay at 1. If z is down again by the next full poll, confirm has never been seen up, so justPressed must be 0. This follows from the header, which says that the latch lasts from a registered press until the button is seen up. Finally, releasing z and polling 5 records must clear pressed and latch, because confirm is then the last record within the count. Counts 4 and 5 together pin the boundary from both sides.

I leave out a count of zero, since the header does not spell out that case and the boundary around confirm is the more useful check. The joystick table in the fixture is all null, so these expectations depend on the key state alone. Both new tests can use the existing setKey and confirm() helpers, and SetUp releases z and the up arrow before each test, so a key left down at the end of one does not leak into the next.

@@ -36,7 +36,12 @@
   // The keyboard state array SDL hands out is the one pollInput reads.
   static void setKey(SDLKey key, bool down) { SDL_GetKeyState(nullptr)[key] = down ? 1 : 0; }
   // The joystick table is all null, so every binding here is read from the keyboard alone.
-  void poll() { pollInput(joysticks.data(), bindings.data(), kBindingCount); }
+  // A smaller count refreshes only that many bindings from the start of the table.
+  void poll(uint8_t count = kBindingCount) {
+    pollInput(joysticks.data(), bindings.data(), count);
+  }
+  // The count that stops just short of player 0's confirm button.
+  static constexpr uint8_t kBeforeConfirm = bindingIndex(0, ButtonConfirm);
   // Player 0's confirm button, found through bindingIndex(player, button), is the z key in the
   // defaults.
   const InputBinding& confirm() const { return bindings[bindingIndex(0, ButtonConfirm)]; }
@@ -85,6 +90,38 @@
   poll();
   poll();
   EXPECT_EQ(confirm().justPressed, 0);
+}
+
+// A binding past the count is not refreshed, so its press is still new at the first poll that
+// reaches it.
+TEST_F(InputPoll, PressPastTheCountIsNewOnceReached) {
+  setKey(SDLK_UP, true);
+  setKey(SDLK_z, true);
+  poll(kBeforeConfirm);
+  EXPECT_EQ(bindings[bindingIndex(0, ButtonUp)].justPressed, 1);
+  EXPECT_EQ(confirm().pressed, 0);
+  EXPECT_EQ(confirm().latch, 0);
+  poll();
+  EXPECT_EQ(bindings[bindingIndex(0, ButtonUp)].justPressed, 0);
+  EXPECT_EQ(confirm().justPressed, 1);
+}
+
+// A release that falls past the count is not seen either: the latch stays set, and pressing again
+// before the next full poll continues the old hold. One binding more and the release is seen.
+TEST_F(InputPoll, ReleasePastTheCountKeepsTheLatch) {
+  setKey(SDLK_z, true);
+  poll();
+  setKey(SDLK_z, false);
+  poll(kBeforeConfirm);
+  EXPECT_EQ(confirm().pressed, 1);
+  EXPECT_EQ(confirm().latch, 1);
+  setKey(SDLK_z, true);
+  poll();
+  EXPECT_EQ(confirm().justPressed, 0);
+  setKey(SDLK_z, false);
+  poll(kBeforeConfirm + 1);
+  EXPECT_EQ(confirm().pressed, 0);
+  EXPECT_EQ(confirm().latch, 0);
 }
 
 // With null joysticks, joystickHeld stays 0 on every binding and only the binding whose key is
